The Messages stream keeps its own copy of the turn loop, event delivery, reasoning sealing and failure exits, although the shared stream loop for the text route families already does all of this. The copy has also drifted from the shared core: it calls a turn reader and stores the taken terminal in ways the core no longer declares. Run Messages answers through the shared loop, and keep here just what is particular to Messages. Clients, settlements and exit log lines must see the same results in the same order as today, including for empty completions.

The Stream class in this file derives from text_route::StreamCore and writes everything above it by hand. It has a run that opens the encoder and loops over turns, a deliver that encodes and sends events, a terminal that closes the transport, seals and settles, and the two exits provider_failure and stopping. Very little of that is about Messages.

I know that the stream task header offers text_route::StreamLoop, a base template with exactly this loop, parameterised by a family and an encoder. It names Messages as one of the families it is meant for. Keeping a second loop here means that a correction to delivery or to the order of endings has to be made twice, and a missed one shows up only on this route.

There is also a concrete mismatch. StreamCore declares terminal_ as a std::unique_ptr to an event, and its ways of waiting are wait_for_turn and next_guarded_turn. This file assigns terminal_ = received and awaits next_turn(), and neither fits those declarations. These places have to change in any case, so the question is whether to repair the copy or to give it up.

Repairing it would be small: box the event, pass taken_terminal() to the settlement, and choose between the two waits inside run. I reject that because it rebuilds the shared loop line by line and leaves the next drift waiting. Deriving from StreamLoop removes the cause, and the base already provides an open, a deliver and a provider_failure with the meaning this file needs.

The loop asks a family for a shape and four hooks. For the shape I need exit lines written, because today provider_failure, deliver and terminal log their exits. I also need the terminal's frames sent like any other frames, because today deliver sends them and then ends the stream. That is writes_exit_lines = true with TerminalFrames::sent. Both are the defaults of StreamShape, but I spell them out because the behaviour of this route rests on them.

The fail hook is the existing fail, with the guard reached through base_. It still bounds the failure once, settles with that form, ignores whether the settlement was taken, and moves the same form into emit_messages_failure. The loop closes the transport and logs before it calls fail when exit lines are on, which is the order provider_failure has now. I put that precondition into the comment, since the function that guaranteed it here goes away.

The tell_stopping hook is the second half of today's stopping. The loop awaits settle_stopping itself and passes in the stopping failure already bounded, so the hook only has to emit it. Calling settle_stopping here as well would settle the attempt twice. The observe hook is empty, because the present run follows nothing from turn to turn on its own account.

The terminal hook is where Messages really differs, so it stays in this file. An empty completion is settled as failed with errors::Failure::empty_completion(), yet its events are still delivered; any other terminal goes through respond::settle_stream_end. Around that decision, seal_at_terminal replaces the transport close, the sealing call, the handover of sealed_reasoning and the assignment of terminal_, while deliver_settled replaces the refused-settlement exit and the final deliver. Sealing still comes before the settlement, and the settlement before the last events.

Construction needs some care. StreamLoop takes a factory and builds the encoder in place, so I add make_encoder, which creates the encoder and configures its hosted tools. The reasoning flags, the usage and the input estimate stay in the constructor body, because the flags read committed_ and the usage comes from usage_, both members of StreamCore. Reading them from the factory would touch this object before its base is fully built, and the body avoids that question.

The base must be inherited publicly. The loop casts itself to the family with a static_cast, and its concept check needs to reach kShape and the hooks, so those are public while empty_completion stays private. The in_ member disappears, since base_ refers to the same inputs, and nothing left in the class needs the members that only the Messages inputs have once the encoder exists.

Take a turn that releases a text delta "Hi" and then a Completed event, with a settlement that succeeds. Today terminal seals, settles and calls deliver, which sends the frames of "Hi", then those of the terminal, and returns Step::ended. Under the new code the same two groups of frames go out in that order, and the result is StreamStep::ended. If the settlement is refused, both versions log respond::kExitSettlementUnavailable and send neither event.

Now take a turn that has both a cancel_reason of "subscriber_closed" and a failure. The present run checks stopping first, then the cancel reason, then the failure, so it calls cancelled with that reason and never reports the failure. The shared loop tests the three in the same order, so the outcome is again a cancellation with that reason. A send that fails on an ordinary delta also ends as before: transport closed, kExitSubscriberClosedOrDeliveryDeadline logged, then settle_stream_end with no terminal.

One gain comes along. The present run holds std::optional<text_route::StreamTurn> in its own frame while it awaits the next turn, so each waiting stream pays for that storage. The shared run keeps no turn in its frame and moves a turn into the step that takes it. I do not claim a figure for this, but it matters most for streams that are silent for long periods.

Tests should pin down the route's observable behaviour rather than the class. I would cover a normal completion, an empty completion settled as failed with its final frames still sent, a refused settlement that sends no terminal frames, a sealing failure that is settled and reported once, and a server stop that settles once before the error event. A guarded stream deserves a case of its own, because its turns come through next_guarded_turn. The include of the sealing header and that of optional go too, since the code that used them here now sits behind the shared loop.

@@ -1,10 +1,9 @@
 /*
- * Streams one Messages answer: takes turns from the shared core, encodes their events into frames
- * and sends them until an ending is reached. run starts the encoder and loops over the turns;
- * deliver sends events, while terminal closes the transport, seals reasoning, settles and then
- * hands the last events to deliver. terminal_ tells deliver whether the terminal stage has been
- * reached, which decides how an encoding failure ends. Failures and a server stop are settled
- * first and then reported through emit_messages_failure.
+ * Streams one Messages answer: the Messages hooks of the shared loop (text_route::StreamLoop),
+ * which takes the turns, encodes their events into frames and sends them until an ending is
+ * reached. terminal has the loop close the transport and seal reasoning, settles, and then has it
+ * deliver the last events. Failures and a server stop are settled first and then reported through
+ * emit_messages_failure.
  */
 #include "routes/messages_stream.hpp"
 
@@ -14,7 +13,6 @@
 #include "guardrails/stream.hpp"
 #include "hosted/encoder_wiring.hpp"
 #include "routes/chat_collected.hpp"
-#include "routes/reasoning_seal.hpp"
 #include "routes/stream_end.hpp"
 #include "routes/stream_task.hpp"
 #include "routes/text_pipeline.hpp"
@@ -23,7 +21,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -39,17 +36,27 @@
     return (usage.output_tokens && *usage.output_tokens > 0) || (usage.reasoning_tokens && *usage.reasoning_tokens > 0);
 }
 
-// The task's working state beside its inputs.
-class Stream : text_route::StreamCore {
+// The encoder of one answer, its hosted tools already set up.
+encode_messages::MessagesSseEncoder make_encoder(StreamInputs& in) {
+    auto encoder =
+        encode_messages::MessagesSseEncoder::new_with_ignored(in.request_id, in.model, in.ignored_parameters);
+    tool_search::configure_messages_encoder_for(encoder, in.admission.hosted());
+    return encoder;
+}
+
+// What the Messages family gives the shared loop, which holds the encoder and orders the steps.
+class Stream : public text_route::StreamLoop<Stream, encode_messages::MessagesSseEncoder> {
 public:
+    // The stream writes its exit lines; a terminal is settled before its frames are made, so they
+    // are sent like any others.
+    static constexpr text_route::StreamShape kShape{
+        .writes_exit_lines = true,
+        .terminal_frames = text_route::TerminalFrames::sent,
+    };
+
     // The encoder is set up completely here, before run starts it. Usage is handed over only when
     // both token counts are known; the input estimate is set in either case.
-    explicit Stream(StreamInputs& in)
-        : StreamCore(in),
-          in_(in),
-          encoder_(encode_messages::MessagesSseEncoder::new_with_ignored(in.request_id, in.model,
-                                                                         in.ignored_parameters)) {
-        tool_search::configure_messages_encoder_for(encoder_, in.admission.hosted());
+    explicit Stream(StreamInputs& in) : StreamLoop(in, [&in] { return make_encoder(in); }) {
         auto flags = text_route::reasoning_flags(in.admission, committed_.depth);
         encoder_.pass_route_reasoning = flags.pass_route_reasoning;
         encoder_.display_reasoning = flags.display_reasoning;
@@ -57,46 +64,30 @@
         encoder_.input_token_estimate = in.admission.input_token_estimate;
     }
 
-    asio::awaitable<void> run();
-
-private:
-    // ended means the ending has been handled, and run must return without taking another turn.
-    enum class Step : std::uint8_t { go_on, ended };
-
-    // Every failure ends here: settled first, then reported whatever the settlement gave.
+    // Every failure ends here, the transport already closed by the loop: settled first, then
+    // reported whatever the settlement gave.
     asio::awaitable<void> fail(errors::Failure failure) {
         // One bounded form serves both the settlement and the client; it is moved only into the
         // report, after the settlement has used it.
         errors::Failure bounded = failure.boundary();
         const bool settled =
-            co_await in_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_, bounded, true);
+            co_await base_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_, bounded, true);
         (void)settled;
         co_await emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_, std::move(bounded));
     }
 
-    // An empty reason falls back to the general provider or encoding exit in the log.
-    asio::awaitable<void> provider_failure(errors::Failure failure, std::string_view reason = {}) {
-        // Closed before the awaited settlement and report, so the transport is not held open while
-        // they run.
-        relay_.close_transport();
-        log(reason.empty() ? respond::kExitProviderOrEncodingFailure : reason);
-        co_await fail(std::move(failure));
+    // The server stops, already settled as cancelled: the client is told with the error event.
+    asio::awaitable<void> tell_stopping(errors::Failure failure) {
+        co_await emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_, std::move(failure));
     }
 
-    // The server stops: settled as cancelled, then the client is told with the error event.
-    asio::awaitable<void> stopping() {
-        co_await settle_stopping();
-        co_await emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_,
-                                       text_route::stopping_failure().boundary());
-    }
+    // Messages follows nothing from turn to turn beyond what the core tracks.
+    void observe(const text_route::StreamTurn&) {}
 
+    asio::awaitable<text_route::StreamStep> terminal(events::Event received, std::vector<events::Event> released);
+
+private:
     bool empty_completion(const events::Event& received, const std::vector<events::Event>& released) const;
-    asio::awaitable<Step> deliver(std::vector<events::Event> released);
-    asio::awaitable<Step> terminal(const events::Event& received, std::vector<events::Event> released);
-
-    // A reference: stream_messages keeps the inputs alive for as long as this object exists.
-    StreamInputs& in_;
-    encode_messages::MessagesSseEncoder encoder_;
 };
 
 // A completed turn that put nothing into the answer while the usage does not say it produced
@@ -125,110 +116,23 @@
     return probe.block_count() <= probe.prelude_blocks();
 }
 
-// Encodes and sends the events one at a time, in order. A terminal event ends the stream, and
-// events after it are not sent.
-asio::awaitable<Stream::Step> Stream::deliver(std::vector<events::Event> released) {
-    for (auto& event : released) {
-        frames_.clear();
-        if (!encoder_.feed(event, frames_)) {
-            // With terminal_ set the settlement has already been made, so only the log remains;
-            // before that, the failure must still be settled and reported.
-            if (terminal_) {
-                log(respond::kExitTerminalEncodingFailed);
-                co_return Step::ended;
-            }
-            co_await provider_failure(text_route::encode_failure());
-            co_return Step::ended;
-        }
-        std::string waiting;
-        // An unset result means the frames were not dealt with at once, and the text in waiting
-        // goes to the awaited send.
-        std::optional<bool> sent = send_at_once(frames_.text(), waiting);
-        if (!sent) sent = co_await send_waiting(std::move(waiting));
-        // Delivery has failed, so no error event is tried. The settlement still runs, with
-        // terminal_ empty if no terminal has come.
-        if (!*sent) {
-            relay_.close_transport();
-            log(respond::kExitSubscriberClosedOrDeliveryDeadline);
-            const bool settled = co_await respond::settle_stream_end(tool_names_, terminal_, usage_, in_.guard, true);
-            if (!settled) log(respond::kExitSettlementUnavailable);
-            co_return Step::ended;
-        }
-        if (event.is_terminal()) co_return Step::ended;
-    }
-    co_return Step::go_on;
-}
-
 // The order matters: sealing can still fail the answer, so it precedes the settlement, and the
 // last events go out only once the settlement has succeeded.
-asio::awaitable<Stream::Step> Stream::terminal(const events::Event& received, std::vector<events::Event> released) {
-    relay_.close_transport();
-    auto sealed = co_await route_chat::seal_reasoning_at_terminal(encoder_.carrier(), received, in_.guard.bridge(),
-                                                                  in_.request_id, committed_.depth);
-    if (!sealed) {
-        co_await provider_failure(std::move(sealed.error()));
-        co_return Step::ended;
-    }
-    // Three outcomes are possible: an error, handled above, no carrier, or a carrier. A carrier
-    // must be in the encoder before deliver feeds it the terminal.
-    if (*sealed) encoder_.sealed_reasoning = std::move(**sealed);
-    terminal_ = received;
+asio::awaitable<text_route::StreamStep> Stream::terminal(events::Event received,
+                                                         std::vector<events::Event> released) {
+    // A failed sealing has already been settled and reported through fail.
+    const bool sealed = co_await seal_at_terminal(received);
+    if (!sealed) co_return text_route::StreamStep::ended;
     bool settled = false;
     // An empty completion is settled as failed, but its events are still delivered.
     if (empty_completion(received, released)) {
-        settled = co_await in_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_,
-                                            errors::Failure::empty_completion(), true);
+        settled = co_await base_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_,
+                                              errors::Failure::empty_completion(), true);
     } else {
-        settled = co_await respond::settle_stream_end(tool_names_, received, usage_, in_.guard, false);
+        settled = co_await respond::settle_stream_end(tool_names_, received, usage_, base_.guard, false);
     }
-    // Without a settlement the released events are dropped and the stream ends here.
-    if (!settled) {
-        log(respond::kExitSettlementUnavailable);
-        co_return Step::ended;
-    }
-    co_return co_await deliver(std::move(released));
-}
-
-asio::awaitable<void> Stream::run() {
-    text_route::take_first_token(in_.guard, committed_);
-    if (!encoder_.start(frames_)) {
-        co_await provider_failure(text_route::encode_failure());
-        co_return;
-    }
-    // The opening frames go out before the first turn is taken; if they cannot be sent, the
-    // request ends as cancelled.
-    const bool started = co_await send(frames_.text());
-    if (!started) {
-        co_await cancelled(respond::kExitSubscriberClosedOrDeliveryDeadline);
-        co_return;
-    }
-    for (;;) {
-        // A turn already at hand is taken without awaiting the next one.
-        std::optional<text_route::StreamTurn> ready = turn_at_hand();
-        if (!ready) ready = co_await next_turn();
-        text_route::StreamTurn& turn = *ready;
-        // A turn is judged in a fixed order: server stop, cancellation, failure, then its events.
-        // One that carries both a cancel reason and a failure therefore ends as cancelled.
-        if (turn.stopping) {
-            co_await stopping();
-            co_return;
-        }
-        if (!turn.cancel_reason.empty()) {
-            co_await cancelled(turn.cancel_reason);
-            co_return;
-        }
-        if (turn.failure) {
-            co_await provider_failure(std::move(*turn.failure), turn.failure_reason);
-            co_return;
-        }
-        Step step = Step::go_on;
-        if (turn.terminal) {
-            step = co_await terminal(*turn.received, std::move(turn.released));
-        } else {
-            step = co_await deliver(std::move(turn.released));
-        }
-        if (step == Step::ended) co_return;
-    }
+    // Without a settlement the released events are dropped and the stream ends there.
+    co_return co_await deliver_settled(settled, std::move(released));
 }
 
 }  // namespace
